The parameter-file tests do not pin down when the viewer gives up on daviri.param. The only oversized case is a 100 MB file with no usable forms in it, so nothing shows that length alone rules a file out, or that a file of exactly the permitted length is still read. The fallback is recognised by a single path in the answer, and an unusable file is compared by size only. Please cover both sides of the length limit and a file that breaks off after a complete form. Also check that the defaults stand in whole and that files written in full keep their bytes.

The present test writes two unusable files and asks for `(qv-resource-status)` after each. One is a short text that breaks off inside `(window-size 1 2`. The other is an empty file that `truncate` stretches to 104857600 bytes. For both, the test looks for `world/00.crd` in the answer and then compares `st_size`. That shows some default text arrived and the length did not change, but it leaves the actual rule for rejecting a file mostly untested.

The rule itself is declared in `view_param.h`: `kParamFileLimit` is `1 << 20`, and a parameter file longer than that is not read. The 100 MB case is a hundred times the limit, so it would not notice if the limit moved to 2 MB or to 50 MB. It also has a second problem. A file extended by `truncate` consists of zero bytes, and those are not usable forms. If the length check vanished, the reader would probably call the content damaged, and the same defaults would come back.

To test length on its own, the content has to be good. I therefore want a text made of forms that are known to be readable, brought to a chosen size with filler that the reader skips. The last part of the present test already supplies such forms: `(window-size 1 2)` and `(lang "en")`, each followed by a newline. It expects them back as `(preference (window-size 1 2) (lang "en"))`. Newlines are the natural filler, because that text already has them between and after its forms.

The two forms with their newlines take 30 bytes. For the limit of 1048576 bytes, the helper `usable_forms_of_size` puts 1048546 newlines in front of them. For one byte more, it puts 1048547. The two files differ by a single newline, yet the first must give the two forms and the second must give the defaults. No explanation other than length fits that pair of results. Under the present lines neither file is tried at all.

I put the filler in front of the forms and not behind them. With the forms first, a reader that stopped after a few kilobytes would still return the expected answer, and the case at the limit would prove little. With the forms as the last bytes, the answer can hold them only when the file is read to its end. Repeating forms until the size is reached would also work, but then the expected answer would be enormous and a failure would be unreadable.

The search for `world/00.crd` is too weak as the sole check on the answer. Suppose the viewer kept the complete forms of a damaged file and appended the defaults. An answer holding both `(window-size 1 2)` and the world path would pass today. The header says that the forms of the default text stand in for the file, so the whole answer should equal the printed `default_param_forms()`. I keep the search, since it also guards against both sides being empty, and add the equality next to it.

That comparison is more useful with a file that actually has something to keep. The existing damaged text breaks off in its first form, so it offers no complete form to leak. I add a second one in which `(window-size 1 2)` is closed and `(lang "en"` is not, with the `qv-resource` tag left open as in the first text. The breakage is of the same kind as the one already tested, so I rely on no new idea of what damaged means. The expected answer is again exactly the defaults.

I considered spelling out the expected default forms as a literal in this test. That would duplicate the default text in another notation, and every change to a default would then have to be made in one more place. Calling `default_param_forms()` says directly what the header promises. It builds values on the collected heap, so the fixture wraps it in `interp_test::in_task` and prints it there, the way `run` prints an answer.

The comment above the test says the file itself stays as it was, but a size comparison cannot show that. A viewer that overwrote the 37 bytes of the first damaged text with 37 other bytes would pass. For the files whose text the test writes in full, I compare the bytes read back with that text. The stretched file keeps its length check alone, because reading 100 MB back only to find zeros costs time and memory for little gain.

The byte comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. With a text of a mebibyte, a failing `EXPECT_EQ` would dump both strings into the log. The case name is attached to the message instead, which is enough to see which file was touched. The answers from `(qv-resource-status)` are short, so they can go through `EXPECT_EQ` and show their difference.

The file at the limit gets a test of its own, because its expectation is the opposite of the table's: its forms come back and the defaults do not. It first asserts that the size on disk equals `kParamFileLimit`, so that a short write cannot pass as a boundary check. It also unlinks the file at the end, since cases in one process share the preferences folder and a later one should not find these settings.

With a third place writing the parameter file, the scoped `std::ofstream` blocks are worth one small function, `write_all`. The order matters: the stream has to be closed before `truncate` or the reader touches the file, and returning from the function guarantees that just as the block did. The forms and their expected answer become shared constants for the same reason, so that the plain case and the padded ones cannot drift apart. The helper takes a `std::int64_t`, the type of the limit, so I include `<cstdint>` and `<cstddef>` explicitly.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file's content with the text. The stream is closed on return, which puts the text
+// on disk before truncate and the reader reach the file.
+void write_all(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Forms the viewer can read, and the answer of qv-resource-status for a file that holds them.
+const char kUsableForms[] = "(window-size 1 2)\n(lang \"en\")\n";
+const char kUsableAnswer[] = "(preference (window-size 1 2) (lang \"en\"))";
+
+// The usable forms behind as many newlines as make the text exactly `size` bytes long. The forms
+// come last, so they are found only when the file is read to its end.
+std::string usable_forms_of_size(std::int64_t size) {
+  const std::string forms = kUsableForms;
+  return std::string(static_cast<std::size_t>(size) - forms.size(), '\n') + forms;
 }
 
 class Params : public ::testing::Test {
@@ -62,6 +82,12 @@
       init_param_builtins();
       reset_view_param();
     });
+  }
+  // The forms of the default text, printed as run prints an answer.
+  std::string default_forms() {
+    std::string out;
+    interp_test::in_task([&] { out = interp_test::printed(default_param_forms()); });
+    return out;
   }
   // The value of the forms evaluated where a parameter file's are.
   std::string run(const std::string& text) {
@@ -228,20 +254,19 @@
     std::string text;
     std::int64_t size;
   };
-  // The damaged text ends inside a form, with neither the parenthesis nor the tag closed. The huge
-  // file is empty and then extended by truncate to 104857600 bytes, so the test has no content to
-  // write.
+  // Both damaged texts end inside a form, with neither the parenthesis nor the tag closed; the
+  // second has a complete form before the broken one. The text one byte past the limit could be
+  // read, so its length alone rules it out. The huge file is empty and then extended by truncate
+  // to 104857600 bytes, so the test has no content to write.
   const file_case cases[] = {
       {"damaged", "<qv-resource rid=\"4\">(window-size 1 2", 0},
+      {"damaged after a complete form", "<qv-resource rid=\"4\">(window-size 1 2)\n(lang \"en\"", 0},
+      {"one byte past the limit", usable_forms_of_size(kParamFileLimit + 1), 0},
       {"100 MB", "", std::int64_t{100} << 20},
   };
+  const std::string defaults = default_forms();
   for (const file_case& c : cases) {
-    {
-      // The stream closes at the end of this block, which puts the text on disk before truncate
-      // and the reader reach the file.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.text;
-    }
+    write_all(path, c.text);
     if (c.size > 0) {
       ASSERT_EQ(truncate(path.c_str(), c.size), 0);
     }
@@ -249,23 +274,42 @@
     // The world path is part of the default text and of neither file, so finding it shows that the
     // defaults were read.
     EXPECT_NE(forms.find("world/00.crd"), std::string::npos) << c.what << ": " << forms.substr(0, 200);
+    // The defaults stand in whole, with no form of the file among them.
+    EXPECT_EQ(forms, defaults) << c.what;
     struct stat info{};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, c.size > 0 ? c.size : static_cast<std::int64_t>(c.text.size())) << c.what;
+    // A stretched file is checked by its length alone. The bytes are compared without printing
+    // them, since a text may be a mebibyte long.
+    if (c.size == 0) {
+      EXPECT_TRUE(read_all(path) == c.text) << c.what << ": the file was changed";
+    }
   }
   unlink(path.c_str());
   // A missing file is a different case from an unusable one: the answer is an empty preference
   // list, without the defaults.
   EXPECT_EQ(run("(qv-resource-status)"), "(preference)");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "(window-size 1 2)\n(lang \"en\")\n";
-  }
+  write_all(path, kUsableForms);
   // Forms that can be read come back as written, in file order, even without a qv-resource element
   // around them.
-  EXPECT_EQ(run("(qv-resource-status)"), "(preference (window-size 1 2) (lang \"en\"))");
+  EXPECT_EQ(run("(qv-resource-status)"), kUsableAnswer);
   // Removed so that a later case in the same process does not find these settings.
   unlink(path.c_str());
 }
 
+// Only a file longer than the limit is given up: one of exactly that length is read to its end.
+TEST_F(Params, AFileOfExactlyTheLimitIsRead) {
+  const std::string path = pref("daviri.param");
+  const std::string text = usable_forms_of_size(kParamFileLimit);
+  write_all(path, text);
+  // A short write would make this an ordinary small file, so the size is settled first.
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(info.st_size, kParamFileLimit);
+  EXPECT_EQ(run("(qv-resource-status)"), kUsableAnswer);
+  EXPECT_TRUE(read_all(path) == text) << "the file was changed";
+  // Removed for the same reason as in the case above.
+  unlink(path.c_str());
+}
+
 }  // namespace
